After passing scores are applied, the "Отменить применение" button appears but says nothing about what that apply did. Its hint should give the number of statuses the apply changed and the passing scores stored before it, so the user can decide whether to take it back.

`offerUndo` stores the record of the last apply in `undo_` and shows `BitBtn5` when that record exists. Nothing in the record reaches the user at this point, so an apply that changed 12 statuses and one that changed none offer the same button. The record already holds what is needed: `changedRows()` counts the rows whose status the apply changed, and `scoresBefore()` and `scoresWritten()` give the scores on either side of it.

I set the button's tooltip in `offerUndo`, because that is where the record and the button's visibility change together. A confirmation box in the undo action would also inform the user, but it would add a step to every undo and a message that existing callers do not expect. The text describes the apply in the past tense and does not promise what undoing will restore. Undoing leaves alone any status or score changed since the apply, so a promised count could become wrong after one correction by hand.

For an apply that changed 12 statuses and replaced the scores 10, 20 and 21, the present code only makes the button visible. The new hint reads "Последнее применение изменило статусов: 12. Проходные баллы до него: 10; 20; 21." If the stored scores equal the written ones, the second sentence becomes "Проходные баллы не менялись." I separate the scores with semicolons because a decimal comma in the user's number format would make a comma-separated list ambiguous. A score that displays as empty text appears as a dash, so the other two keep their positions.

With a null record the button is hidden, so its old tooltip can stay until the next record replaces it. Any static hint the form gives this button is replaced after the first apply, and whether the status bar picks up the new text still has to be checked. A test should pin down the hint after an apply with changed scores, after one with the same scores, and after one on an event with no stored scores. It should also check that a second apply replaces the text.

@@ -47,6 +47,22 @@
 const QString ClassNotChosen = u"Не выбран класс обучения"_s;
 // Used both as the export's folder and in the folder error message, so the two always agree.
 const QString RatingFolder = u"Рейтинги"_s;
+
+/// The hint of "Отменить применение": what the last apply changed. It tells of the apply, not of
+/// the undo, which leaves alone whatever was changed since.
+QString undoHintText(const TApplyUndo& undo)
+{
+    const QString statuses = u"Последнее применение изменило статусов: "_s + QString::number(undo.changedRows());
+    const TStoredScores& before = undo.scoresBefore();
+    if (before == undo.scoresWritten())
+        return statuses + u". Проходные баллы не менялись."_s;
+    QStringList scores;
+    for (const QVariant& score : {before.prizeWinnerMin, before.prizeWinnerMax, before.winner}) {
+        const QString text = TField::displayText(score);
+        scores << (text.isEmpty() ? u"—"_s : text);
+    }
+    return statuses + u". Проходные баллы до него: "_s + scores.join(u"; "_s) + u'.';
+}
 
 } // namespace
 
@@ -390,6 +406,9 @@
 void TFormCeateRatingReg::offerUndo(std::unique_ptr<TApplyUndo> undo)
 {
     undo_ = std::move(undo);
+    // Without a record the button is hidden, so its hint matters only while there is one.
+    if (undo_)
+        ui->BitBtn5->setToolTip(undoHintText(*undo_));
     ui->BitBtn5->setVisible(undo_ != nullptr);
 }
 
